The loader tests show that a failed update leaves the old local files alone, but mostly stop there. The tests for a missing dictionary, a blocked write and an unreadable versions text do not show that a later load brings the new content in. It is also untested that a file answered at the last attempt is accepted, or that a load with unchanged versions fetches no dictionary. The unreadable versions text is only tried without a local versions file. Please cover these cases, because a loader that never recovers would leave players on stale dictionaries. Only tests should change.

The tests around a failed update end with the state that the failure leaves behind. After the missing dictionary they check that `g1_items` is still "old items" and that `g1_recipes` does not exist. After the blocked write they check that `g1_versions` is still `oldVersions` and that the prepared file of `g1_a` is gone. Those are good checks, but they describe only half of the promise.

The other half is that the old state is good enough to start from. The versions file is kept old so that a later load still sees a difference and tries again. If the loader kept the files but somehow remembered the failed versions as done, the checks at the end of these two tests could still pass, and the player would stay on old content. So I want the next load inside the same test, where the failed state really exists.

For the missing dictionary, I put `recipes_v1.json` on the server and run a second `Loader`. I expect three requests in order: the versions file, `items_v2.json` and `recipes_v1.json`. The request for items matters most, because it shows that the copy held back earlier is asked for again. Then `g1_items` must be "new items", `g1_recipes` must be "recipes", and the versions file must hold the text of the server.

To compare only the requests of the second load I need the ones that come after a known count. `cdn.Paths()` returns every request since the server started, and `ContentServer` has no call that clears the list. I therefore add a small helper, `PathsAfter`, to the fixture. It copies the list and drops the first `count` entries. Comparing whole paths says more than subtracting two sizes, since it also pins the order and the names.

The blocked write gets the same treatment. The test can clear the obstacle itself by removing the `.update` directory of `g1_b` with everything in it. The load after that must store "new a" and "new b" and replace the versions file. I check the final contents only. I do not assert how the loader tidies its temporary files after a successful write, because that is a detail I would still have to check in the loader.

The table of versions texts has a different weakness. `Case` has a `local` field, and the loop saves it when it is set, but both rows carry `nullptr`. The last check compares the stored text with `c.local ? c.local : ""`, so today it only ever compares with the empty string. The more interesting question, whether a refused remote text damages an existing versions file, is prepared for and never asked.

I add two rows that repeat the empty text and `{not json` with a local file that records `a` at version 7. Take the row with `{not json`. Under the present lines the expected stored text is "", which an absent file satisfies. With the local file the expected text is `{"dictionaries":[{"name":"a","version":7}]}`, so a loader that blanked or overwrote the file would fail the check.

The cleanup at the top of that loop also needs care. It deletes `g1_versions_v2`, while the loop saves and reads `g1_versions`. With no local rows and no successful load that mismatch does no harm. Once a round can leave a versions file behind, it would leak into the next round. So the loop has to delete `g1_versions`, and also `g1_a`, because each round now ends with a load that stores it.

That closing load puts a valid versions text with `a` at version 1 on the server and expects "A1" in `g1_a`. In the rows without a local file, `a` is simply unknown. In the rows with one, the record says 7 and the server says 1, so the versions differ and the dictionary is still due. Both kinds of row can therefore share the same expectations. I also extend the trace text, since the remote text alone no longer identifies a row.

Next is recovery within a single load. A file that fails twice and arrives at the third attempt should count as a success. An off-by-one in the attempt count, or a failure flag that is never cleared, would show up exactly there. The table behind `ContentServer` gives the same answer to a path until a test changes it. Swapping the answer from the test thread between attempts would race with the requests.

I therefore use a `LoopbackServer` of its own with a handler that counts the requests for one failing path. The rule is `++asked < 3`, so requests 1 and 2 get the failure and request 3 gets the real content. For `a_v1.json` with status 404 the server sees the versions file once and the dictionary three times, which makes four requests. For the versions file with an empty answer it sees three requests for it and one for the dictionary, so the total is four again.

Only one file fails in each row. Letting several fail in one load would also test whether each file has its own attempts, and I would have to confirm that in the loader before asserting it. The rows cover an empty versions text, a dictionary with an empty 503 answer and a dictionary with a 404. I check the stored files and the absence of the "No dictionary" message. I leave out the retry lines, because their wording for an empty answer is something I have not established. The counter is declared before the server, so the server stops before the counter goes away.

The last case is the calm one: a load that follows a successful load, with nothing changed. Here I replace the body of `a_v1.json` on the server but keep version 1. The second load must request the versions file and nothing else, and `GetDictionary("a")` must still return "A1". The changed body makes the check stronger, because a needless download would also show in the content. This pins down that the stored versions file is really what the next comparison uses.

I considered one long scenario test instead, with a failure, a repair and a quiet load in sequence. It would be shorter, but a failure in the middle would hide which promise is broken. Extending each failure test where its state already exists keeps the cause close to the check. Every load uses a fresh `Loader`, so nothing depends on whether one object may load twice. All of this stays in the tests, and the existing expectations remain as they are.

@@ -42,6 +42,12 @@
         return RunUntil([&] { return completed; });
     }
     static std::optional<std::string> Local(const std::string& name) { return FileHelper::LoadFromFile(name); }
+    /// Paths of the requests that `cdn` has seen after the first `count` of them, in order.
+    std::vector<std::string> PathsAfter(size_t count) const {
+        auto paths = cdn.Paths();
+        paths.erase(paths.begin(), paths.begin() + count);
+        return paths;
+    }
 
     engine::GameObject* host = nullptr;
     // Reports are appended and not cleared between runs of the same test.
@@ -121,6 +127,19 @@
     EXPECT_EQ(Local("g1_versions"), oldVersions);
     EXPECT_FALSE(Local("g1_recipes"));
     EXPECT_EQ(loader.GetDictionary("items"), "old items");
+
+    // Once the server has recipes too, the next load brings both in. items is fetched again,
+    // because the versions file still records its old version.
+    cdn.Put("/entities/g1/recipes_v1.json", "recipes");
+    const size_t before = cdn.Paths().size();
+    Loader next("g1", "k1", false, false);
+    ASSERT_TRUE(Run(next));
+    EXPECT_EQ(PathsAfter(before), (std::vector<std::string>{"/entities/g1/versions.json", "/entities/g1/items_v2.json",
+                                                            "/entities/g1/recipes_v1.json"}));
+    EXPECT_EQ(Local("g1_items"), "new items");
+    EXPECT_EQ(Local("g1_recipes"), "recipes");
+    EXPECT_EQ(Local("g1_versions"),
+              R"({"dictionaries":[{"name":"items","version":2},{"name":"recipes","version":1}]})");
 }
 
 TEST_F(LoaderTest, GivesNothingWhileLoadingAndThenTheBuiltInCopyWhenOffline) {
@@ -161,10 +180,16 @@
     const Case cases[] = {
         {"", nullptr, nullptr},
         {"{not json", nullptr, "The versions file of the content server is not valid JSON"},
+        // With a local versions file, the refused text must leave that file as it was.
+        {"", R"({"dictionaries":[{"name":"a","version":7}]})", nullptr},
+        {"{not json", R"({"dictionaries":[{"name":"a","version":7}]})",
+         "The versions file of the content server is not valid JSON"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote);
-        engine::DataFolder::Delete("g1_versions_v2");
+        SCOPED_TRACE(std::string(c.remote) + (c.local ? " with a local file" : " without a local file"));
+        // Each round ends with a load that succeeds, so its files have to go before the next one.
+        engine::DataFolder::Delete("g1_versions");
+        engine::DataFolder::Delete("g1_a");
         if (c.local) FileHelper::SaveToFile("g1_versions", c.local);
         cdn.Put("/entities/g1/versions.json", c.remote);
         cdn.Put("/entities/g1/a_v1.json", "A1");
@@ -185,6 +210,15 @@
         // An absent file and an empty one both count as "" here, so this checks that the refused
         // remote text was not stored.
         EXPECT_EQ(Local("g1_versions").value_or(""), c.local ? c.local : "");
+
+        // A valid text at the next load is taken as usual. Version 1 differs from the local 7, and
+        // without a local file a is unknown, so a is fetched either way.
+        const std::string valid = R"({"dictionaries":[{"name":"a","version":1}]})";
+        cdn.Put("/entities/g1/versions.json", valid);
+        Loader next("g1", "k1", false, false);
+        ASSERT_TRUE(Run(next));
+        EXPECT_EQ(Local("g1_a").value_or(""), "A1");
+        EXPECT_EQ(Local("g1_versions").value_or(""), valid);
     }
 }
 
@@ -275,6 +309,65 @@
     EXPECT_EQ(Local("g1_odd"), "served with 500");
 }
 
+TEST_F(LoaderTest, AnAnswerAtTheThirdAttemptCompletesTheUpdate) {
+    struct Case {
+        const char* file;  // fails twice with the status and body below
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"versions.json", 200, ""},
+        {"a_v1.json", 503, ""},
+        {"a_v1.json", 404, "{\"error\":\"NotFound\"}"},
+    };
+    const std::string remote = R"({"dictionaries":[{"name":"a","version":1}]})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.status));
+        engine::DataFolder::Delete("g1_versions");
+        engine::DataFolder::Delete("g1_a");
+        const std::string failing = std::string("/entities/g1/") + c.file;
+        std::atomic<int> asked{0};
+        // Declared after everything its handler uses, so that it stops before they go away.
+        testsupport::LoopbackServer server;
+        server.SetHandler([&](const httplib::Request& req, httplib::Response& res) {
+            if (req.path == failing && ++asked < 3) {
+                res.status = c.status;
+                if (*c.body) res.set_content(c.body, "application/json");
+                return;
+            }
+            const bool versions = req.path == "/entities/g1/versions.json";
+            res.set_content(versions ? remote : std::string("A1"), "application/json");
+        });
+        engine::Settings::Set("cdn_url", server.Url());
+        LogCapture log;
+        Loader loader("g1", "k1", false, false);
+        ASSERT_TRUE(Run(loader));
+        EXPECT_EQ(asked.load(), 3);
+        EXPECT_EQ(server.Count(), 4u) << "the other file is fetched once";
+        EXPECT_EQ(Local("g1_a").value_or(""), "A1");
+        EXPECT_EQ(Local("g1_versions").value_or(""), remote);
+        EXPECT_FALSE(log.Has("No dictionary: a_v1. Please check your internet connection."));
+    }
+}
+
+TEST_F(LoaderTest, ALoadWithoutVersionChangesFetchesOnlyTheVersionsFile) {
+    const std::string remote = R"({"dictionaries":[{"name":"a","version":1}]})";
+    cdn.Put("/entities/g1/versions.json", remote);
+    cdn.Put("/entities/g1/a_v1.json", "A1");
+    Loader first("g1", "k1", false, false);
+    ASSERT_TRUE(Run(first));
+    EXPECT_EQ(Local("g1_a"), "A1");
+
+    // Another body under the same version: a needless download would show in the content too.
+    cdn.Put("/entities/g1/a_v1.json", "other A1");
+    const size_t before = cdn.Paths().size();
+    Loader second("g1", "k1", false, false);
+    ASSERT_TRUE(Run(second));
+    EXPECT_EQ(PathsAfter(before), (std::vector<std::string>{"/entities/g1/versions.json"}));
+    EXPECT_EQ(second.GetDictionary("a"), "A1");
+    EXPECT_EQ(Local("g1_versions"), remote);
+}
+
 TEST_F(LoaderTest, AFailedWriteLeavesTheOldFilesAndTheOldVersionsFile) {
     const std::string oldVersions = R"({"dictionaries":[{"name":"a","version":1},{"name":"b","version":1}]})";
     FileHelper::SaveToFile("g1_versions", oldVersions);
@@ -295,6 +388,14 @@
     EXPECT_EQ(Local("g1_versions"), oldVersions);
     EXPECT_FALSE(std::filesystem::exists(FileHelper::GetPathForFile("g1_a") + ".update"));
     EXPECT_TRUE(log.Contains("Could not write the dictionaries of g1"));
+
+    // With the way clear, the next load writes both dictionaries and the versions file.
+    std::filesystem::remove_all(FileHelper::GetPathForFile("g1_b") + ".update");
+    Loader next("g1", "k1", false, false);
+    ASSERT_TRUE(Run(next));
+    EXPECT_EQ(Local("g1_a"), "new a");
+    EXPECT_EQ(Local("g1_b"), "new b");
+    EXPECT_EQ(Local("g1_versions"), R"({"dictionaries":[{"name":"a","version":2},{"name":"b","version":2}]})");
 }
 
 TEST_F(LoaderTest, ADownloadThatNeverAnswersIsAbandonedAfter25Checks) {
